The Profile Image Setting dialog gives no way to put a single event into the list. "Add All" replaces everything with a fixed set and "Delete" takes one event out, so an event deleted by mistake comes back only by resetting the list, and an event outside the fixed set can be had only by editing the settings file. The operator should be able to pick one or more further named events by name and have them join the present list. A selection that is too long for the settings file to read back should be refused with a message.

The buttons beside the list box are "Add All" and "Delete". The first replaces the list with a fixed set of events, and the second takes one out. So the operator can only reset the profile or shrink it. Someone who wants the present events plus one more has no control for that, although the stored format is a plain series of codes and accepts any event the table knows.

The gap is in the dialog and not in the data. `ParseProfileIndex` already turns any text such as "12;30;" into records, and the realtime page reads its own profile through the same function. A code typed into the settings file by hand therefore already works in both places, provided that the event table has it. What is missing is a way to choose such a code without opening the file.

I want a third button, "Add...", above "Add All". It opens a `wxMultiChoiceDialog` with the events that are not in the profile yet and appends the ticked ones. A multiple choice suits this better than a single one, because an operator who builds a profile usually wants several events. The alternative of a second permanent list box inside the dialog would change the whole layout for a step that is taken only now and then.

The class declaration stays as it is, so the new work lives in free functions in an unnamed namespace. `AddChosenEvents` takes the dialog by reference, which is enough because `m_listProfile` and `FillEventList` are public. The button uses the stock identifier `wxID_ADD` with its own label, and a small lambda in the constructor connects the two. The existing handlers stay bound to their own identifiers.

`FindEventChoices` walks `EventNameTable` and stops at code 255, which ends the table. It leaves out codes that the profile already holds, so this path cannot introduce a duplicate. It also skips a code that it has already offered, in case the table lists one twice. I take the name from `FindEventName`, because `ParseProfileIndex` has to look the code up again later, and both should arrive at the same name.

Events without a name are not offered. They would give a blank line in the list box, and the realtime page asks its profile by event name, so an empty name is of no use there. Each label carries the code in brackets after the name. Two codes may probably share a name, and without the number the operator could not tell them apart. The labels are sorted without regard to case, since table order means little to a person who is looking for a name.

There is one trap that the new freedom opens. `ReadIniString` returns at most 259 bytes of a value, while `OnSave` writes the codes without looking at the length. The fixed set is far below that size, but an operator who may tick any number of events can pass it. The file would then hold everything, and the next reading would silently drop the end.

Losing the tail is not even the worst outcome. Take two codes of two digits followed by 64 codes of three digits, the last of them 151. The text is 6 plus 256 bytes, so 262 in all. A reader that stops after 259 bytes sees only the first digit of the last code. It takes that piece as code 1, which is a different event if the table has it and is skipped otherwise.

For this reason `AddChosenEvents` measures the text before it touches the list. The length of the present profile plus the length of the chosen codes must not exceed `kMaxIndexBytes`, which is 259. A total of exactly 259 is accepted and 260 is refused. After a refusal a message explains it, and the loop shows the same chooser again. Its ticks are still there, so the operator can remove a few and does not have to start over.

Measuring requires the same text that saving writes. I move the loop that builds it out of `OnSave` into `FormatProfileIndex`, which both places call. If the check had its own copy of the format, the two could drift apart and the limit would then guard the wrong number. The saved text itself does not change, because every code is still followed by one semicolon, in list order.

For the appending I build a text of the chosen codes and hand it to `ParseProfileIndex`. That function appends without clearing, fills in code and name, and is the very reader that will meet the codes again at the next opening. Building `EventInfo` records by hand in yet another place would only repeat its work. `FillEventList` then refills the list box from the whole profile, so every line points at a live record.

A concrete case: the profile holds 12 and 30, and the operator also wants 58. Today the only button that adds anything is "Add All", which throws away the present list, so the saved text cannot become "12;30;58;" from this dialog unless those are the codes left after deletions from the fixed set. With the new button the chooser leaves out 12 and 30, the operator ticks 58, the lengths 6 and 3 give 9 bytes, and saving writes "12;30;58;". Here I assume that the table knows all three codes.

Cancelling the chooser leaves the list alone, and so does confirming it with no tick, because the text of chosen codes is then empty and the function returns before the check. As with the other buttons, the settings file changes only on "Save". The tick of "Show Profile Image" is not touched by adding, so an operator who starts from an empty list still decides separately whether photos appear.

A test should answer the chooser through a modal hook. It should pin that the present events keep their order, that the chosen ones follow them, and that events already in the profile are not offered. A second test should fill the profile close to the limit, and check that 259 bytes go through while a longer text adds nothing. A hook that confirms every time would keep the loop running on a refused selection, so that test has to cancel on the second round. Saving deserves a check that the written text equals the one written today for the same records.

@@ -4,14 +4,20 @@
  * into m_listProfile and fills the list box from it; Save writes both values and has an existing
  * realtime page reload its profile. Each list box line carries a pointer to its record in
  * m_listProfile, so the list box must be cleared or refilled whenever those records are replaced.
+ * "Add All" replaces the list with a fixed set of events, while "Add..." appends events that the
+ * operator picks from the event table.
  */
 #include "monitoring/MonitoringEventProfileImage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choicdlg.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -70,11 +76,95 @@
 
 using namespace ostrel::monitoring;
 
+namespace {
+
+// ReadIniString gives at most this many bytes of a value. A longer Index text would come back cut,
+// possibly in the middle of a code.
+constexpr size_t kMaxIndexBytes = 259;
+
+// An event that the profile does not hold yet, as "Add..." offers it.
+struct EventChoice {
+    int nEventCode;
+    wxString label;
+};
+
+// Every code is followed by a semicolon, so 12 and 30 become "12;30;", which ParseProfileIndex
+// reads back.
+std::string FormatProfileIndex(const CObLinkedList& list)
+{
+    std::string index;
+    for (const EventInfo* entry : list.Items<EventInfo>())
+        index += std::to_string(entry->nEventCode) + ";";
+    return index;
+}
+
+bool HasProfileEvent(const CObLinkedList& list, int nEventCode)
+{
+    for (const EventInfo* entry : list.Items<EventInfo>())
+        if (entry->nEventCode == nEventCode)
+            return true;
+    return false;
+}
+
+// The named events of the table that are not in the list, each code once, sorted by label. The
+// label carries the code as well, which tells events of the same name apart.
+std::vector<EventChoice> FindEventChoices(const CObLinkedList& list)
+{
+    std::vector<EventChoice> choices;
+    for (const EventNameEntry& entry : EventNameTable()) {
+        if (entry.code == 255)
+            break;
+        const bool offered = std::any_of(choices.begin(), choices.end(), [&entry](const EventChoice& choice) {
+            return choice.nEventCode == entry.code;
+        });
+        if (offered || HasProfileEvent(list, entry.code))
+            continue;
+        std::string name;
+        if (!FindEventName(entry.code, name) || name.empty())
+            continue;
+        choices.push_back({entry.code, wxString::FromUTF8(name.c_str()) + wxString::Format(" (%d)", entry.code)});
+    }
+    std::sort(choices.begin(), choices.end(), [](const EventChoice& a, const EventChoice& b) {
+        return a.label.CmpNoCase(b.label) < 0;
+    });
+    return choices;
+}
+
+// Appends the events the operator picks behind the present ones. A selection that makes the Index
+// text too long adds nothing; the chooser then comes back with its ticks, so that some can be
+// taken out.
+void AddChosenEvents(CMonitoringEventProfileImage& dialog)
+{
+    const std::vector<EventChoice> choices = FindEventChoices(dialog.m_listProfile);
+    wxArrayString labels;
+    for (const EventChoice& choice : choices)
+        labels.Add(choice.label);
+    wxMultiChoiceDialog chooser(&dialog, "Select the events to add to the list.", "Add Event", labels);
+    const size_t used = FormatProfileIndex(dialog.m_listProfile).size();
+    while (chooser.ShowModal() == wxID_OK) {
+        std::string added;
+        for (int line : chooser.GetSelections())
+            added += std::to_string(choices[line].nEventCode) + ";";
+        if (added.empty())
+            return;
+        if (used + added.size() <= kMaxIndexBytes) {
+            ParseProfileIndex(added, dialog.m_listProfile);
+            dialog.FillEventList();
+            return;
+        }
+        wxMessageBox("The list cannot hold this many events. Select fewer events.", "Add Event",
+                     wxOK | wxICON_WARNING, &dialog);
+    }
+}
+
+} // namespace
+
 CMonitoringEventProfileImage::CMonitoringEventProfileImage(wxWindow* pParent)
     : wxDialog(pParent, IDD, "Profile Image Setting")
 {
     m_listEvent = new wxListBox(this, IDC_LIST_EVENT, wxDefaultPosition, wxSize(280, 200));
     auto* side = new wxBoxSizer(wxVERTICAL);
+    side->Add(new wxButton(this, wxID_ADD, "Add..."), 0, wxEXPAND | wxBOTTOM, 6);
     side->Add(new wxButton(this, IDC_BUTTON_ADD_ALL, "Add All"), 0, wxEXPAND | wxBOTTOM, 6);
     side->Add(new wxButton(this, IDC_BUTTON_DELETE, "Delete"), 0, wxEXPAND);
     auto* list = new wxBoxSizer(wxHORIZONTAL);
@@ -102,6 +192,7 @@
     CentreOnParent();
 
     Bind(wxEVT_INIT_DIALOG, &CMonitoringEventProfileImage::OnInitDialog, this);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddChosenEvents(*this); }, wxID_ADD);
     Bind(wxEVT_BUTTON, &CMonitoringEventProfileImage::OnAddAll, this, IDC_BUTTON_ADD_ALL);
     Bind(wxEVT_BUTTON, &CMonitoringEventProfileImage::OnDelete, this, IDC_BUTTON_DELETE);
     Bind(wxEVT_BUTTON, &CMonitoringEventProfileImage::OnSave, this, wxID_OK);
@@ -185,12 +276,7 @@
 void CMonitoringEventProfileImage::OnSave(wxCommandEvent&)
 {
     WriteIniString(m_checkShowProfile->GetValue() ? "1" : "0", kEventProfileSection, kShowModeKey);
-    std::string index;
-    // Every code is followed by a semicolon, so 12 and 30 become "12;30;", which ParseProfileIndex
-    // reads back.
-    for (const EventInfo* entry : m_listProfile.Items<EventInfo>())
-        index += std::to_string(entry->nEventCode) + ";";
-    WriteIniString(index.c_str(), kEventProfileSection, kIndexKey);
+    WriteIniString(FormatProfileIndex(m_listProfile).c_str(), kEventProfileSection, kIndexKey);
     // The reload comes after both values are written, and is left out when there is no realtime
     // page.
     if (CMonitoringRealTime* page = GetRealtimePage())
